The network benchmark prints whether the receive path reaches 1/8 of the baseline at every key length, but it exits with status 0 even when the line says "NOT met", so a script cannot rely on it. The line also says "met" when the command line selected the baseline and only some key lengths, or none. Please add a `--require_goal` option that makes the program exit with status 2 unless the goal is met at every key length. The summary should also say so when some lengths were not judged. Without the option, the exit status stays as it is.

The summary in `main` already computes what a regression check needs. For each key length it divides the receive rate by the baseline rate, folds the comparison with 1/8 into `met`, and prints a goal line at the end. After that line and the drain figure, `main` returns 0 regardless of `met`. A build script would therefore have to search the printed text to learn that the receive path has become too slow.

The goal line has a second weakness, which matters more once something depends on it. `met` starts as true, and the loop skips a key length when either its own result or the baseline is missing. A skipped length leaves `met` untouched, so a run that selects only the baseline prints "met" without having compared anything. If I turned `met` straight into an exit status, a mistyped filter or a benchmark that ended in an error could pass the check. So I also count the lengths that were really compared, in `judged`, and compare that count with the size of `kKeyLengths`.

I keep the exit status optional. These figures depend on the machine and its load, and someone who runs the program just to read the table should not get a failure from a noisy laptop. Returning a failure whenever `met` is false would be shorter, but it would change the result for everyone who runs the program today. With `--require_goal` the caller asks for the stricter behaviour. I choose status 2 because `main` already returns 1 when `runBenchmarks` refuses the command line, and a script should be able to tell a bad option from a missed goal.

The option has to be removed from the arguments before `runBenchmarks` sees them, because that function returns false for an option the benchmark library does not know. `takeFlag` therefore runs first in `main`. It moves the remaining arguments down, lowers `argc` and puts the null terminator back at `argv[argc]`. It leaves the program name alone and removes the option wherever it stands, even if it is given twice. A misspelt option stays in the arguments and is still refused, which is better than silently running without the check.

Take a baseline of 8000 MB/s and a receive path of 900 MB/s at one key length. The ratio is 0.1125, which is below 0.125, so both the present and the new code print "NOT met". At present the status is 0. Afterwards it is still 0 without the option and becomes 2 with it. At exactly 1000 MB/s the ratio is 0.125, and the `>=` comparison accepts it just as it does now.

Now take a run that selects the baseline and one key length, with a ratio of 0.2. Today the goal line says "met", although it speaks of every key length. With the new code `judged` is 1, which is less than the number of entries in `kKeyLengths`, so the line says "not decided" and gives both counts. If that single ratio were 0.1 instead, the line would still say "NOT met", because one miss is enough to refute a goal about every length. This wording changes for partial runs without the option too, since the old text claims more than was measured.

If the baseline itself is missing, there is no ratio and no goal line, and I leave that as it is. With `--require_goal` such a run has `judged` at 0 and so ends with status 2. To keep that from being a silent failure, the program writes the reason to `stderr`, and the message distinguishes a missed goal from one that was not judged everywhere. This check comes after the drain figure, so the summary is complete before the program leaves.

The arithmetic and the per-length lines do not change. A check of this should pin down the exit status for four runs with the option: all lengths passing, one length failing, only some lengths selected, and the baseline left out. It should also confirm that a failing run without the option still returns 0, and that the option works both before and after one of the library's own options.

@@ -2,6 +2,9 @@
 // against a like-for-like baseline of the same stream: 16 KiB socket reads, one new 1 KiB
 // buffer per message with its bytes copied in. Also memcpy of the same bytes, and the
 // frame-thread cost of draining one step's 8 messages of 1 KiB.
+//
+// With --require_goal the exit status is 2 unless the receive path was measured at every key
+// length and reached its goal at each; without it a missed goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -189,9 +192,29 @@
 // Used both to register and to look up the result, so the two names cannot drift apart.
 std::string receiveName(int keyLength) { return "receive_path_key" + std::to_string(keyLength); }
 
+// Takes every `flag` out of the command line and says whether there was one. argv stays ended by
+// a null pointer, as the library may expect.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program's name, whatever it says.
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+      found = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, since the run refuses options the library does not know.
+  const bool requireGoal = takeFlag(argc, argv, "--require_goal");
   // Registered before the run starts, since the run takes only what is registered by then.
   for (int len : kKeyLengths)
     benchmark::RegisterBenchmark(receiveName(len).c_str(), [len](benchmark::State& st) { receivePath(st, len); });
@@ -199,11 +222,13 @@
   if (!rs::bench::runBenchmarks(argc, argv, reporter)) return 1;
   const auto base = reporter.bytesPerSecond("baseline"), copy = reporter.bytesPerSecond("memcpy");
   if (base) std::printf("baseline (16 KiB reads, a new 1 KiB buffer per message): %.0f MB/s\n", *base / 1e6);
-  bool met = true;
+  bool met = true;         // no judged length missed the goal
+  std::size_t judged = 0;  // the lengths that had a ratio to judge
   for (int len : kKeyLengths) {
     const auto recv = reporter.bytesPerSecond(receiveName(len));
     // The command line may have left out either benchmark, and then there is no ratio to judge.
     if (!recv || !base) continue;
+    ++judged;
     // With a baseline of 8000 MB/s, 1000 MB/s gives 0.125 and just meets the goal.
     const double ratio = *recv / *base;
     met = met && ratio >= 1.0 / 8;
@@ -212,10 +237,26 @@
     if (copy) std::printf(", %.4f of memcpy", *recv / *copy);
     std::printf("\n");
   }
-  if (base) std::printf("goal (>= 1/8 of the baseline at every key length): %s\n", met ? "met" : "NOT met");
+  const bool everyLength = judged == std::size(kKeyLengths);
+  if (base) {
+    std::printf("goal (>= 1/8 of the baseline at every key length): ");
+    // One miss decides against the goal however few lengths ran; meeting it takes all of them.
+    if (!met)
+      std::printf("NOT met\n");
+    else if (everyLength)
+      std::printf("met\n");
+    else
+      std::printf("not decided, %zu of %zu key lengths judged\n", judged, std::size(kKeyLengths));
+  }
   // One iteration is one drain, so its time compares directly with a step: 13333 ns would print as
   // about 0.1%.
   if (const auto drain = reporter.nanos("drain_8x1KiB"))
     std::printf("drain of 8 x 1 KiB: %.0f ns, %.4f%% of the real step\n", *drain, 100.0 * *drain / kStepNanos);
+  // Last, so that the summary is whole either way. Not 1, which stands for a refused option.
+  if (requireGoal && !(met && everyLength)) {
+    std::fprintf(stderr, "--require_goal: %s\n",
+                 met ? "the goal was not judged at every key length" : "the goal was not met");
+    return 2;
+  }
   return 0;
 }
